When a new "latest" or "earliest" column gets an answer that is not a date column, the plan uses the second list's first date column, even if the new column's key names another one. It should use the date column named there, so people see the right date.

For "latest" and "earliest", plan_rollup_column keeps the model's column if it is in dates. Otherwise it takes dates.front() when there is one. That fallback ignores column_key, although the key often says which date is meant. With the date columns date_out and date_back, a new column last_date_back and an answer of "borrower", the entry now gets date_out. The column is then labelled as a return date but filled with loan dates, which is worse than an obvious failure.

The key is the best evidence at this point, because the answer has already proved unusable and column_key is at hand. I could match against the request text instead, but it is free wording, and a column name with underscores seldom appears in it literally. Refusing the plan would go against the existing comment, which says that a wrong column is mended because the request is clearly for a date. The change therefore belongs in the fallback alone, and a date column that the model picks correctly still wins.

The comparison has to work on whole pieces between underscores, so that a date column named date does not match inside a key such as last_update. Several date columns can also match at once: with date and date_back, the key last_date_back contains both names. The longest match has to win there, otherwise the generic name would hide the specific one. For last_date_back and "borrower", the entry then gets date_back. For last_loan and the same answer, no date column is named, so the entry still gets date_out. An empty dates list still gives no plan.

A test should pin down the last_date_back case for both ways of taking the value, the key that names no date column, and the pair date and date_back with date listed first. It should also check that a valid date answer is kept even when the key names another date column.

@@ -81,6 +81,19 @@
     "FIRST: Instruments (instrument, serial)\n"
     "SECOND: Loans (date_out (date), instrument, borrower, date_back (date))\n"
     "{\"column\":\"borrower\",\"take\":\"last_value\"}";
+
+// The date column that the new column's key names in whole "_" pieces: "last_date_back" names
+// date_back. Of several the longest counts, so "date" does not hide "date_back"; when none is
+// named, the first date column is taken. `dates` must not be empty.
+const std::string& date_column_for_key(const std::vector<std::string>& dates, std::string_view column_key) {
+  const std::string key = "_" + std::string(column_key) + "_";
+  const std::string* best = nullptr;
+  for (const std::string& date : dates) {
+    const bool named = key.find("_" + date + "_") != std::string::npos;
+    if (named && (best == nullptr || date.size() > best->size())) best = &date;
+  }
+  return best != nullptr ? *best : dates.front();
+}
 
 // Returns a pointer into the link itself, so it is good only while that JSON lives unchanged. A
 // missing key and one that is not a string both give null.
@@ -167,13 +180,14 @@
     co_return entry;
   }
   // A wrong column is mended here rather than refused, since the request is clearly for a date.
-  // With date columns date_out and date_back, an answer of "borrower" falls back to date_out, the
-  // first; a list with no date column gives no plan.
+  // With date columns date_out and date_back, an answer of "borrower" falls back to the one that
+  // the new column's key names, else to date_out, the first; a list with no date column gives no
+  // plan.
   if (*take == "latest" || *take == "earliest") {
     if (decision_kit::listed(dates, column))
       entry["column"] = column;
     else if (!dates.empty())
-      entry["column"] = dates.front();
+      entry["column"] = date_column_for_key(dates, column_key);
     else
       co_return std::nullopt;
     co_return entry;
